The drawing tests decide whether a pixel is lit from its red value, so text drawn with its green and blue swapped or lost would still match. We want coverage showing that red, green and blue passed to DrawText each reach the framebuffer as that colour, because a wrong text colour would otherwise go unnoticed.

`Drawn` turns the framebuffer into a bitmap by testing `image.At(x, y)[0] > 127`. That is enough to compare glyph shapes in white text, but it discards the green and blue bytes that `At` returns. `DrawText` takes red, green and blue as separate arguments, so an implementation that exchanged green and blue, or ignored both, would give the same bitmap for a white text whose red is correct.

I let `Drawn` take the channel to look at, with channel 0 as the default, so a call without an argument keeps reading red. The alternative is to compare raw RGBA values against an expected colour image, but that needs a second form of `Expected`. The existing bitmap comparison already says exactly which pixels belong to the glyph, so asking it once per channel checks both colour and shape. The comment about the red channel has to change with it, since the threshold now applies to whichever channel is asked for.

The new test gives one component the value 1 and the other two 0, and does this for red, green and blue in turn. One colour alone would not be enough: pure green, for instance, says nothing about red and blue being exchanged. The colour buffer is cleared before each pass so that pixels from the previous colour cannot satisfy or spoil the next comparison. Alpha stays at 1, which keeps blending out of the question; partial alpha is a separate matter.

Take an "A" drawn in pure green. Its glyph pixels should read 0, 255, 0, so the present check sees 0 and reports an empty bitmap, as if nothing were drawn. With the channel argument, `Drawn(1)` sees 255 and must equal `Expected({'A'})`, while `Drawn(0)` and `Drawn(2)` must equal `Expected({})`. For a white "A" the three channels are all 255, which is why white text cannot tell them apart. A failure message names the component and the channel, because the bitmaps alone would not show which pass went wrong.

@@ -97,14 +97,15 @@
         return lit;
     }
 
-    std::vector<bool> Drawn() {
+    // The pixels lit in one colour channel: 0 red, 1 green, 2 blue.
+    std::vector<bool> Drawn(int channel = 0) {
         const platform::OffscreenImage image = context_.ReadPixels();
         std::vector<bool> lit(static_cast<std::size_t>(Width) * Height);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                // A pixel counts as lit when its first (red) channel is above 127, which the white
-                // text passes and the black clear does not.
-                lit[static_cast<std::size_t>(y) * Width + x] = image.At(x, y)[0] > 127;
+                // A pixel counts as lit when the given channel is above 127, which white text
+                // passes in every channel and the black clear in none.
+                lit[static_cast<std::size_t>(y) * Width + x] = image.At(x, y)[channel] > 127;
             }
         }
         return lit;
@@ -161,6 +162,22 @@
                                                     }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each pass sets one component to 1 and the others to 0, so a swapped or dropped component shows
+// up in the wrong channel or in none.
+TEST_F(TextTest, EachColourComponentLightsItsOwnChannel) {
+    twGLText text;
+    for (int component = 0; component < 3; ++component) {
+        float colour[3] = {};
+        colour[component] = 1;
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.DrawText({PenX, Baseline, 0}, colour[0], colour[1], colour[2], 1, "A");
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Drawn(channel), channel == component ? Expected({'A'}) : Expected({}))
+                << "component " << component << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(TextTest, DrawingLeavesListBaseAndRasterPositionAsItFoundThemOrAtTheOrigin) {
     twGLText text;
     // DrawText pushes GL_LIST_BIT, so this value must come back after the call; the raster
